ALongContextKeepsOneRecentEntry can hang instead of failing. If buildContext ever stops growing past 1500 units, its loop adds schedules until the pinned clock passes midnight, and then it never ends. Such a regression should fail promptly with a readable message, and so should a later() call that leaves the test's day.

The loop runs while the UTF-16 length of buildContext() is at most 1500, and nothing else ends it. That works as long as schedules make the text grow. If a regression made buildContext shorten or cap the schedules too, the condition would stay true. Each round calls later(), which moves the clock on by 60000 ms, and the comment there already says that 900 calls from 09:00 reach midnight. From then on the schedules no longer belong to today, so the text can only stay short. The test then spins until something outside kills it, and nobody learns which expectation broke.

I bound the loop with ASSERT_LT at its top. The bound follows from the data: a title has 30 letters, so 50 titles alone make 1500 units, and the JSON around them takes the text past the limit. The condition is evaluated before the assertion, so a context that grows properly leaves the loop without reaching the bound. ASSERT rather than EXPECT is needed because only a fatal failure leaves the loop. Turning the while into a counted for would also end it, but the test would then fail at some later check that does not name the cause.

The midnight limit in later() exists only as a comment, so I also check it there. later() returns Json, which rules out ASSERT, so I use EXPECT_EQ on the day key of the pinned clock. It does not stop the test, but it names the reason when entries disappear from the context. Throwing from the helper would stop a runaway loop too, but only after hundreds of rounds.

Suppose the context stuck at 1400 units. Today the loop keeps going past midnight and never returns; with the bound, the test fails when n is 50 and prints the context. For later(), a call at 09:00 moves the clock to 09:01 and passes, while one at 23:59 moves it to 2024-03-06 and is reported.

@@ -19,8 +19,11 @@
   // Entries created one minute apart, so "most recently created" has one answer.
   Json later(Json input) {
     // The clock has to move before the entry is made. It starts at 09:00, so 900 calls in one test
-    // would reach midnight and change what counts as today.
+    // would reach midnight and change what counts as today. That is checked here, because otherwise
+    // the only sign would be entries missing from the context.
     testing::setNow(store::nowMs() + 60000);
+    EXPECT_EQ(store::dayKeyOf(store::nowMs()), "2024-03-05")
+        << "too many later() calls: the pinned clock has left the test's day";
     return make(std::move(input));
   }
   static Json context() { return Json::parse(buildContext()); }
@@ -100,7 +103,14 @@
   std::string newest;
   // buildContext shortens its own result, so this ends only when the text is over 1500 UTF-16
   // units even after the recent entries have been cut down.
+  // 50 titles of 30 letters are 1500 units by themselves, so the JSON around them takes the text
+  // over the limit by then. A context that is still short is a fault and has to fail here: without
+  // a bound the clock would pass midnight, the schedules would no longer be today's and the loop
+  // would never end.
+  constexpr int kMaxSchedules = 50;
   while (text::utf16Length(buildContext()) <= 1500) {
+    ASSERT_LT(n, kMaxSchedules) << "the context does not grow with today's schedules: "
+                                << buildContext();
     // Neighbouring titles use different letters, so the title that is kept shows which entry it
     // came from.
     newest = std::string(30, static_cast<char>('a' + n++ % 26));
